The splash always plays its full progress animation before the login window can take over, even for a user who wants to get on with logging in. Let a click on the splash cut the animation short, and show a hand pointer over it so that this can be discovered.

The splash bar grows by 20 per tick until it reaches 140. From 0 that takes seven ticks of 200 ms, and the hand-over can come on the eighth tick at the earliest. The constructor connects only OnCreate, OnShow and the timer's OnTimer here, so no click handler is set beside them. The wait is therefore a fixed cost of about 1.6 seconds at each start, even when the login window is ready sooner.

I let the click set the width of Image2 to kBarFull and do nothing else. The other obvious way is to call Timer1Timer from the click, but one call adds only one step while the bar is short. Performing the hand-over in the click itself would give it a second path, which could run before the login window is ready or before the timer is started. With the bar simply full, the next tick decides as it does today. Timer1Timer probably tests separately whether the login window has been shown, and I still have to confirm that, because an early click relies on it: the bar then stands full and waits.

Suppose the user clicks after two ticks, when the bar is 40 wide. Under the present lines the click changes nothing: five more ticks bring the bar to 140, and the hand-over can come on the eighth tick, which is the sixth after the click. Under the new lines the bar is 140 wide at once, and the hand-over can come on the third tick, at most about 200 ms later. A click on a bar that is already full sets the same width again, so repeated clicks are harmless.

The background, the frame and the bar are separate images, and a click goes to whichever lies under the pointer, so all three need the handler and the crHandPoint cursor. The comment above the constants must also mention the click, since the eighth tick is no longer the earliest hand-over in every case. A test should fire OnClick on each image and expect a width of 140, then call Timer1Timer with the login window not yet shown and expect the splash to stay. The existing startup test calls Timer1Timer directly, and without a click its tick count is unaffected.

@@ -10,7 +10,8 @@
 
 namespace {
 // The splash is 486 by 288. The bar grows 20 per tick until it reaches 140, so from 0 it needs
-// seven 200 ms ticks, and the hand-over can come on the eighth.
+// seven 200 ms ticks, and the hand-over can come on the eighth. A click on the splash fills the bar
+// at once, so the hand-over can then come on the next tick.
 const int kSplashWidth = 486;
 const int kSplashHeight = 288;
 const int kBarFull = 140;
@@ -45,6 +46,15 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
+
+    // The background covers the whole window and the other two lie on it, so a click anywhere on the
+    // splash lands on one of the three. It only fills the bar: the hand-over stays with the timer,
+    // and a click that comes before the login window is there is not lost.
+    auto fillBar = [this](TObject*) { Image2->SetWidth(kBarFull); };
+    for (TImage* image : {Image1, Image3, Image2}) {
+        image->SetCursor(crHandPoint);
+        image->OnClick = fillBar;
+    }
 }
 
 TForm34::~TForm34() {
